Loading a buffer simulation always reports that speed and distance came with the recording, even when the file's speed or distance record is absent or shorter than its acceleration record. The missing values are then 0.0, so the ride view is told that invented zeros are simulated data. Such a file should still load, but the load result should say that it brings speed and distance only when both records cover every acceleration sample. Otherwise neither series should be taken from the file. Complete files and the handling of the force record should stay as they are.

LoadBufferSimulationRecording takes its number of samples from the acceleration record alone. For each sample it stores a speed and a distance through BufferValueAt, which answers 0.0 when a record is absent or too short. At the end it sets result.bSpeedAndDistance to true without looking at either record. Filling up keeps an incomplete file loadable, which is intended, but the flag then claims something the file does not support. The comment above that assignment says that speed and distance came with the file, and for an incomplete file this is wrong.

The caller has no other way to notice. A speed of 0.0 is a perfectly valid value, so a padded series looks the same as a car standing still. RIDELOADRESULT documents bSpeedAndDistance as the recording bringing speed and distance, and its default is false, so false is already an ordinary answer for a ride recording. The view probably uses the flag to decide whether those two series can be offered straight from the file; what exactly it does with false for this file family still has to be checked there.

Take a file with four acceleration samples, a Speed record of -1.5, -1.4, -1.1 and -0.6, and no Distance record. Today the engine receives those four speeds, four distances of 0.0, and a result with bSpeedAndDistance true, so the car appears to move at 1.5 m/s without covering any distance. With the new lines the pair is recognised as incomplete, neither series is stored, and the flag is false. bLoaded is still true, because the acceleration is usable.

A short record is the less obvious case. With 12000 acceleration samples, a complete Distance record and 11990 speeds, the last ten speeds are 0.0 today, which puts an artificial jump at the end of the stroke, and the flag is true again. Under the new lines 11990 is less than 12000, so the pair is left out and the flag is false. If both records hold 12000 values, the same values are stored at the same indices as before and the flag remains true. A record longer than the acceleration also counts as complete, since the loop never reads its surplus.

I decide this once, before the engine is prepared, with a small helper, CoversSamples, that asks whether a record is valid and has at least n values. The loop and the result both use that one decision, so what is stored and what is reported cannot drift apart. The comparison widens the signed count to 64 bits, so a count and the unsigned n compare by value without a sign conversion.

Refusing the file would be the stricter answer, but the comment above the function states that incomplete secondary records do not refuse it, and the acceleration can be evaluated without them. Correcting only the flag would be smaller, yet it would leave a real speed beside an invented distance, or a series that breaks off into zeros, in the engine. I prefer to treat the two as a pair: the result has a single flag for both, so it cannot express that only one of them is present. The engine's arrays read zero after allocation, so skipping the writes leaves nothing undefined.

The force record keeps its present treatment. It goes to RIDEQ_AUX27 through BufferValueAt, and the flag makes no claim about it, so padding it contradicts nothing in the result. The order inside the loop also matters: SetAt uses engine.m_nCountZ as its index, so both calls must stay ahead of the Z append. The comment saying so moves with them into the new condition. The comment above the function has to change as well, because it describes speed and distance as being filled up with 0.0.

A test should pin down a complete file with its values and a true flag, a file without Distance, and one whose Speed record is one value short. The last two should load with bSpeedAndDistance false and zeros in both series, while the Z samples and their count match the acceleration record. A Speed record one value longer than the acceleration is worth a case too, because it must still count as complete.

@@ -19,6 +19,12 @@
 double BufferValueAt(const CTMLItemDoubleArrayEx& record, uint32_t i) {
   if (!record.IsValid() || i >= static_cast<uint32_t>(record.GetCount())) return 0.0;
   return record.GetAt(static_cast<int>(i));
+}
+
+// Whether a double array record holds a value for each of the first n samples. A longer record
+// covers them as well.
+bool CoversSamples(const CTMLItemDoubleArrayEx& record, uint32_t n) {
+  return record.IsValid() && static_cast<int64_t>(record.GetCount()) >= static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -64,14 +70,19 @@
   return result;
 }
 
-// The acceleration record alone sets the number of samples. Speed, distance and force records that
-// are absent or shorter are filled up with 0.0 by BufferValueAt and do not refuse the file.
+// The acceleration record alone sets the number of samples; the other arrays do not refuse the
+// file. A force record that is absent or shorter is filled up with 0.0 by BufferValueAt. Speed and
+// distance are taken as a pair, and only when both records cover every acceleration sample: filled
+// up with zeros, they would pass for simulated values.
 RIDELOADRESULT LoadBufferSimulationRecording(CRideEvaluator& engine, const QString& path, const RIDELOADHOST& host) {
   RIDELOADRESULT result;
   CTMLFileBufferSimulation file;
   if (!file.Load(path)) return result;
   const uint32_t n = file.m_Accel.IsValid() ? static_cast<uint32_t>(std::max(file.m_Accel.GetCount(), 0)) : 0;
   if (n == 0) return result;
+  // Decides both what the loop below stores and what the result reports. With 12000 acceleration
+  // samples and 11990 speeds it is false, and the engine's speed and distance stay at 0.
+  const bool speedAndDistance = CoversSamples(file.m_Speed, n) && CoversSamples(file.m_Distance, n);
   if (!PrepareRideEngine(engine, n, SamplePeriodOfRate(file.m_SampleRate.IsValid(), file.m_SampleRate.Get()), result))
     return result;
   CRideQuantityWriter writer(engine);
@@ -79,18 +90,21 @@
     // The simulation has no lateral axes; zeros give X and Y the same number of samples as Z.
     writer.Append(RIDEQ_ACC_X, 0.0);
     writer.Append(RIDEQ_ACC_Y, 0.0);
-    // Speed and distance are stored at the index of the Z sample about to be appended, so both
-    // calls must stay ahead of the Z append; after it, m_nCountZ would point one sample further.
-    writer.SetAt(RIDEQ_SPEED, engine.m_nCountZ, BufferValueAt(file.m_Speed, i));
-    writer.SetAt(RIDEQ_DISTANCE, engine.m_nCountZ, BufferValueAt(file.m_Distance, i));
+    if (speedAndDistance) {
+      // Both are stored at the index of the Z sample about to be appended, so the two calls must
+      // stay ahead of the Z append; after it, m_nCountZ would point one sample further.
+      writer.SetAt(RIDEQ_SPEED, engine.m_nCountZ, BufferValueAt(file.m_Speed, i));
+      writer.SetAt(RIDEQ_DISTANCE, engine.m_nCountZ, BufferValueAt(file.m_Distance, i));
+    }
     writer.Append(RIDEQ_ACC_Z, BufferValueAt(file.m_Accel, i));
     writer.Append(RIDEQ_AUX27, BufferValueAt(file.m_Force, i));
     if ((i & 0xFFFF) == 0 && host.stop.stop_requested()) return result;
   }
   result.bLoaded = true;
   result.dInclination = host.dInclination;
-  // Tells the caller that speed and distance came with the file.
-  result.bSpeedAndDistance = true;
+  // Tells the caller whether speed and distance came with the file, each with a value for every
+  // sample.
+  result.bSpeedAndDistance = speedAndDistance;
   result.bShowStatus = false;
   return result;
 }
